The test window for UpdaterEventSink counts deliveries but ignores what they carry, so an event with the wrong type or mixed-up byte counts would go unnoticed. Check that a download progress event and a plain event arrive exactly as posted, since the updater's display depends on them.

CountingWindow::deliver leaves its three parameters unnamed. It only increments deliveries, and lateDeliveries when alive is false. A test built on this window can therefore tell that something arrived, but not what. If post swapped done and total, or passed on a stale type, the counters would read the same. The sink's contract says that the two numbers are bytes done and total for kEventDownloadProgress, and that both default to 0 in post.

I make deliver store its arguments in lastType, lastDone and lastTotal, and add a separate test that reads them. A second window class would duplicate the attach and detach handling, so I prefer to extend this one. A separate test also keeps the content checks away from the rounds with racing workers, where the last event depends on scheduling. The new members can be plain integers although workers post concurrently: deliver is called with the post lock held, so its writes are serialised. The new test posts and reads on a single thread.

The first input is a progress event with 3000000000 bytes done of 4000000000. Today deliver discards both values and only deliveries becomes 1. With the new members, lastDone is 3000000000 and lastTotal is 4000000000. Both values fit in uint32_t but exceed the range of a signed 32-bit integer, so a detour through int that reaches deliver as a wrong number would show up. Because they differ, a swap would show up too.

The second input is kEventReadyToInstall, posted to the same window without byte counts. It should leave lastType at kEventReadyToInstall and both counts at 0. Posting it after the progress event matters: on a fresh window the zeros could simply be the initial values, whereas here they prove that the defaults were delivered. The counting and the check for late deliveries keep their present behaviour, and nothing outside the test code has to change.

@@ -91,12 +91,18 @@
     detach(this);
     alive = false;
   }
-  void deliver(int, uint32_t, uint32_t) override {
+  void deliver(int type, uint32_t done, uint32_t total) override {
     // A delivery after the window went away would be a use after free; ASan sees it.
     if (!alive) ++lateDeliveries;
+    lastType = type;
+    lastDone = done;
+    lastTotal = total;
     ++deliveries;
   }
   bool alive = true;
+  // The last event as it arrived; written with the post lock held.
+  int lastType = 0;
+  uint32_t lastDone = 0, lastTotal = 0;
   std::atomic<int> deliveries{0};
   static inline std::atomic<int> lateDeliveries{0};
 };
@@ -131,6 +137,20 @@
     EXPECT_GT(refused, 0);
   }
   EXPECT_EQ(CountingWindow::lateDeliveries, 0);
+}
+
+TEST(UpdaterEventSinkTest, AnEventArrivesAsItWasPosted) {
+  CountingWindow window;
+  // Byte counts that a signed 32-bit number could not hold.
+  EXPECT_TRUE(UpdaterEventSink::post(&window, kEventDownloadProgress, 3000000000u, 4000000000u));
+  EXPECT_EQ(window.lastType, kEventDownloadProgress);
+  EXPECT_EQ(window.lastDone, 3000000000u);
+  EXPECT_EQ(window.lastTotal, 4000000000u);
+  // An event without byte counts carries zeros, not those of the progress before it.
+  EXPECT_TRUE(UpdaterEventSink::post(&window, kEventReadyToInstall));
+  EXPECT_EQ(window.lastType, kEventReadyToInstall);
+  EXPECT_EQ(window.lastDone, 0u);
+  EXPECT_EQ(window.lastTotal, 0u);
 }
 
 // The user's own updater hands the downloaded package to the install helper
